The manual tests should cover what a conversion tells its reporter along the way and what a cancel does. The test that says missing pages are named before the success checks the list and the number of calls, but not the order. No test looks at the pages found, the progress figures or a cancelled manual. Please check that order, that no list comes when nothing is missing, that page finding precedes progress, and that the last byte figure matches the book. A cancel must end without a message, leave the folder's names unchanged and keep an earlier book.

The test named TheMissingPagesAreNamedBeforeTheSuccess promises an order that it does not check. It asserts that calls is 1 and that lists holds the expected entries, and both are true whether MissingPages comes before or after the success message. The name states a contract, and the assertions cover only half of it.

A concrete sequence shows the gap. Suppose the conversion reported the success first and the missing pages second. Under the present lines calls would be 1 and lists would hold the same two strings, so the test would pass. With the new member messages_before, MissingPages stores messages.size(), which would be 1 in that sequence, and the expectation of 0 fails. In the correct order the stored value is 0.

A value of 0 alone would prove little, because messages_before also starts at 0. The existing check that calls is 1 rules out the case in which MissingPages never ran. I also assert that messages holds one entry at the end, so that "before the success" refers to a message that really came.

The class already says, in the comment above ++calls, that the counter would notice a report with an empty list. That only helps where a manual with nothing missing uses this reporter. The symbolic link test is the natural place: its only reason is the empty string, so no page counted as missing. Using MissingPagesReporter there and expecting 0 calls puts the counter to that use, and it fits the reporter interface, which promises the call only when there are missing pages.

The larger gap is everything that happens before a conversion ends. A manual differs from other books in that its pages are found by following links, so it has a phase of its own before any progress can be counted. The reporter interface documents PagesFound for that phase, Progress for the joining, and CancelRequested as the way to stop either one. A manual that ignored a cancel while it looked for pages would get past these tests today.

I want one small reporter for this, called WatchingReporter. It counts the PagesFound reports, counts separately those that come after the first Progress, keeps the byte figure of each Progress, and answers CancelRequested according to two settings. A setting of 0 means no cancel, so the same class serves for merely watching. I considered adding all this to MissingPagesReporter, but the symbolic link test and the order test need none of it, and a class with one job is easier to read.

For the watched run I expect at least one PagesFound report, none after the first Progress, byte figures that never go down, and a last figure equal to the size of the book on disk. The last check follows from the interface: the final figures carry all the bytes that were written. If the book had 1500 bytes and the last figure were 1480, the user would have been shown a wrong total, and the test would fail.

I deliberately leave some numbers out. I do not fix how many pages PagesFound names or what done and total are at each step, because the interface does not say whether a copy of a page counts as found, or whether a page is reported before or after it is written. Expecting a particular number there would tie the test to a guess.

Cancelling needs two tests because there are two phases. In the first, cancel_at_found is 1, so CancelRequested answers true right after the first PagesFound report. The outcome has to be kCancelled, found_reports has to stay at 1, and bytes has to be empty, since the conversion must not go on to join anything. No book stands at out.html in that test, so an unchanged list of names also shows that none was created.

In the second test the interesting moment is not just the first Progress. The last one comes when the book is complete but not yet in place, and that is where a mistake would replace the old file. Rather than guess how many reports there are, I run the conversion once without cancelling and take bytes.size() as the count. If that run gives 5 reports, the loop cancels at reports 1 to 5, and each round expects exactly that many byte figures.

Each round in the loop starts with out.html holding "earlier" and expects to read the same word afterwards. This is the convention that the wrong-format test just above already uses for a conversion that must leave an old book alone. SCOPED_TRACE with the report number makes a failure in the loop say which step caused it.

The shared checks go into a helper, ExpectCancelled. It lists the folder, converts, and then compares the outcome, the messages and the names. The comparison of names matters because a finished book is only put in place at the end, and the unfinished one may have a hidden temporary name in the same folder. ListFolder leaves out only "." and "..", so such a leftover would make the two lists differ. The folder below it, sub, is compared by name only, which is enough because the output goes beside the entry page.

After the loop I convert once more without a cancel and compare the result with kSmallManualBook. This shows that the cancelled runs left no lock or other state in the process that hinders the next attempt, which is what a user does after changing their mind. It also confirms that "earlier" survived because of the cancel, and not because the output could not be replaced.

The rest is small. The new code needs algorithm for std::is_sorted and cstddef and cstdint for the types in the overridden signatures, ListFolder joins the using declarations, and the comment at the top should mention the reporter and the cancel. The existing expectations all remain as they are. What I rely on is the documented behaviour of the reporter functions, above all that each report is followed by the question whether to stop.

@@ -1,6 +1,7 @@
 // HTML manuals joined through the driver and the command line, written by
 // the tests into a temporary folder: the whole book byte for byte, missing
-// pages counted on the message's second line, the root kept, and a
+// pages counted on the message's second line, the root kept, what the
+// reporter hears on the way, a cancel that leaves nothing behind, and a
 // contents link followed in headless Chromium.
 
 #include "conversion/complete/manual.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 namespace leafwright {
 namespace {
 
+using testing::ListFolder;
 using testing::ReadBytes;
 using testing::RunProgram;
 using testing::SameBytes;
@@ -152,9 +157,39 @@
     // Counted once per call and outside the loop, so that a second report, or one with an empty
     // list, would be noticed too.
     ++calls;
+    // A success that was told already would stand in messages by now.
+    messages_before = messages.size();
   }
   std::vector<std::string> lists;
   int calls = 0;
+  std::size_t messages_before = 0;  // the messages that came before the last call
+};
+
+// Keeps what it hears while a manual is read and joined, and asks the
+// conversion to stop at the report that the test chose.
+class WatchingReporter : public RecordingReporter {
+ public:
+  void PagesFound(std::size_t /*found*/) override {
+    ++found_reports;
+    if (!bytes.empty()) ++found_after_progress;
+  }
+  void Progress(std::size_t /*done*/, std::size_t /*total*/,
+                std::uint64_t bytes_so_far) override {
+    bytes.push_back(bytes_so_far);
+  }
+  // Stays true once the chosen report has come, as a pressed Cancel button does.
+  bool CancelRequested() override {
+    return (cancel_at_found != 0 && found_reports >= cancel_at_found) ||
+           (cancel_at_progress != 0 && bytes.size() >= cancel_at_progress);
+  }
+
+  // Which report to cancel at, counted from 1; 0 for none.
+  std::size_t cancel_at_found = 0;
+  std::size_t cancel_at_progress = 0;
+
+  std::size_t found_reports = 0;
+  std::size_t found_after_progress = 0;
+  std::vector<std::uint64_t> bytes;  // the bytes written, one figure for each Progress
 };
 
 TEST(ManualTest, TheMissingPagesAreNamedBeforeTheSuccess) {
@@ -163,6 +198,9 @@
   MissingPagesReporter reporter;
   JoinedBook(dir, reporter);
   EXPECT_EQ(1, reporter.calls);
+  // The one message is the success, and it had not come yet when the pages were named.
+  EXPECT_EQ(0u, reporter.messages_before);
+  EXPECT_EQ(1u, reporter.messages.size());
   // ch1.html and sub/ch3.html link to search.html as well; only index.html, the first page to name
   // it, is given as the source.
   EXPECT_EQ((std::vector<std::string>{(dir / "search.html") + " <- " + (dir / "index.html"),
@@ -340,7 +378,7 @@
   // behind it does not.
   ASSERT_EQ(0, symlink((outside / "secret.html").c_str(), (dir / "secret.html").c_str()));
 #endif
-  RecordingReporter reporter;
+  MissingPagesReporter reporter;
   EXPECT_EQ(ConversionOutcome::kSucceeded,
             ConvertBook(ManualRequest(dir / "index.html", dir / "out.html"), reporter));
   std::string book = ReadBytes(dir / "out.html");
@@ -352,6 +390,8 @@
   EXPECT_EQ(std::string::npos, book.find("doc-3"));
   // A single, empty reason: a page that lies outside the root is not reported as missing.
   EXPECT_EQ(std::vector<std::string>{""}, reporter.reasons);
+  // With nothing missing the reporter is not given an empty list either.
+  EXPECT_EQ(0, reporter.calls);
 }
 
 TEST(ManualTest, AnEntryPageThatLeadsToNoPageIsOfTheWrongFormat) {
@@ -368,6 +408,66 @@
   // page to join.
   EXPECT_EQ(std::vector<std::string>{kNoManualPage}, reporter.reasons);
   EXPECT_EQ("earlier", ReadBytes(dir / "out.html"));
+}
+
+// A manual's pages are found before they can be counted, so the reporter hears of them first and
+// of the joining afterwards.
+TEST(ManualTest, TheReporterHearsOfThePagesFoundAndThenOfTheBytesWritten) {
+  TempDir dir;
+  WriteSmallManual(dir);
+  WatchingReporter reporter;
+  std::string book = JoinedBook(dir, reporter);
+  EXPECT_NE(0u, reporter.found_reports);
+  EXPECT_EQ(0u, reporter.found_after_progress);
+  ASSERT_FALSE(reporter.bytes.empty());
+  EXPECT_TRUE(std::is_sorted(reporter.bytes.begin(), reporter.bytes.end()));
+  // The last figure is that of the whole book, its closing tags included.
+  EXPECT_EQ(book.size(), reporter.bytes.back());
+}
+
+// Converts the manual in dir with a reporter that cancels: the conversion ends as cancelled, says
+// nothing and leaves the folder with the names it had. The names include hidden ones, so an
+// unfinished book left under a temporary name would show.
+void ExpectCancelled(const TempDir& dir, WatchingReporter& reporter) {
+  const std::vector<std::string> names = ListFolder(dir.path());
+  EXPECT_EQ(ConversionOutcome::kCancelled,
+            ConvertBook(ManualRequest(dir / "index.html", dir / "out.html"), reporter));
+  EXPECT_EQ(std::vector<std::string>(), reporter.messages);
+  EXPECT_EQ(names, ListFolder(dir.path()));
+}
+
+TEST(ManualTest, ACancelWhilePagesAreFoundWritesNoBook) {
+  TempDir dir;
+  WriteSmallManual(dir);
+  WatchingReporter reporter;
+  reporter.cancel_at_found = 1;
+  ExpectCancelled(dir, reporter);
+  // It stops at that very report and does not go on to join what it has found.
+  EXPECT_EQ(1u, reporter.found_reports);
+  EXPECT_TRUE(reporter.bytes.empty());
+}
+
+TEST(ManualTest, ACancelAtAnyProgressReportKeepsTheEarlierBook) {
+  TempDir dir;
+  WriteSmallManual(dir);
+  // A run that nobody cancels tells how many reports there are. The last of them comes when the
+  // book is complete but not yet in place, the latest moment at which a cancel still counts.
+  WatchingReporter whole;
+  JoinedBook(dir, whole);
+  const std::size_t reports = whole.bytes.size();
+  ASSERT_NE(0u, reports);
+  WriteBytes(dir / "out.html", "earlier");
+  for (std::size_t report = 1; report <= reports; ++report) {
+    SCOPED_TRACE(report);
+    WatchingReporter reporter;
+    reporter.cancel_at_progress = report;
+    ExpectCancelled(dir, reporter);
+    EXPECT_EQ(report, reporter.bytes.size());
+    EXPECT_EQ("earlier", ReadBytes(dir / "out.html"));
+  }
+  // The cancelled runs hold on to nothing: the next one replaces the earlier book as usual.
+  RecordingReporter again;
+  EXPECT_TRUE(SameBytes(kSmallManualBook, JoinedBook(dir, again)));
 }
 
 TEST(ManualTest, MetadataComesFromTheEntryPage) {
